Deleting a half-edge that still has its vertex but is not in the bucket its key selects, because it was already extracted or its key changed while queued, runs off the end of the list and crashes or worse. Such misuse should fail with a clear error that gives the key and the bucket, and leave the queued entries intact, so the faulty sweep step can be found.

Delete treats a non-null m_pptVertex as proof that the half-edge is queued, recomputes the bucket from m_dYStar and follows m_phePQNext until it meets pheThis. The loop has no test for the end of the list. Extraction leaves the vertex set, so an extracted half-edge passes the early return, and so does one whose key has moved to another bucket. In both cases pheLast becomes null and the next loop test reads through it, which is undefined behaviour. The comment forbids both uses, but nothing reports them.

The walk should stop at the end of the list, and Delete should then throw std::logic_error. Returning quietly would be shorter, and it would even be harmless for an extracted half-edge. For a changed key it would hide real damage, though: the entry would stay linked in its old bucket and later come out as an event that the caller believes is cancelled. At that point Delete cannot tell the two causes apart without scanning every bucket, so the message names both. It also gives the key and the bucket, and I print the key with 17 significant digits because keys can be very close together.

Take a key range of 0 to 1 in 4 buckets. A half-edge with key 0.25 belongs in bucket 1. If it was the only entry there and has been extracted, Delete today finds a null m_phePQNext in the list head, steps to null and dereferences it. With the check it throws, naming key 0.25 and bucket 1. If the half-edge is still queued but its key has become 0.75, the search goes to bucket 3 and the same error appears with those values.

The throw has to come before the unlinking and the decrement of m_nCount, so that the lists, the count and the half-edge's vertex stay as they were. Bucket may already have lowered the cursor, which is harmless because the minimum search moves up over empty buckets. A key that changes within the same bucket is still found and removed, so the check does not detect that case. A half-edge with a null vertex still returns at once. Tests should pin down the exception for an extracted half-edge and for a key moved to another bucket, and check that Count() is unchanged afterwards. I still have to check whether the sweep's callers let the exception reach a place that reports it.

@@ -4,6 +4,9 @@
  * moves the cursor up over empty buckets, so the first entry it meets is the next event.
  */
 #include "PriorityQueue.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace fenkvoronoi {
 
@@ -56,11 +59,22 @@
 }
 
 // The bucket is recomputed from m_dYStar, so the key must not change while the half-edge is
-// queued. An extracted half-edge keeps its vertex and must not be passed here.
+// queued. An extracted half-edge keeps its vertex and must not be passed here. A half-edge that
+// is missing from its bucket throws std::logic_error and leaves the queued entries as they were.
 void CPriorityQueue::Delete(SHalfEdge *pheThis) {
   if (pheThis->m_pptVertex == nullptr) return;
-  SHalfEdge *pheLast = &m_vheHash[static_cast<std::size_t>(Bucket(pheThis))];
-  while (pheLast->m_phePQNext != pheThis) pheLast = pheLast->m_phePQNext;
+  const int nBucket = Bucket(pheThis);
+  SHalfEdge *pheLast = &m_vheHash[static_cast<std::size_t>(nBucket)];
+  while (pheLast->m_phePQNext != nullptr && pheLast->m_phePQNext != pheThis)
+    pheLast = pheLast->m_phePQNext;
+  if (pheLast->m_phePQNext == nullptr) {
+    std::ostringstream ossMessage;
+    ossMessage.precision(17);  // enough digits to tell neighbouring keys apart
+    ossMessage << "CPriorityQueue::Delete: half-edge with key " << pheThis->m_dYStar
+               << " is not in bucket " << nBucket
+               << "; it was already extracted or its key changed while queued";
+    throw std::logic_error(ossMessage.str());
+  }
   pheLast->m_phePQNext = pheThis->m_phePQNext;
   --m_nCount;
   pheThis->m_pptVertex = nullptr;
